When the columns of `e` are nearly dependent, rounding can decide whether a newly freed variable grows in `nnls`. If it comes out at or below 0, the search drops it, picks it again every round until the round limit, and never tries the other held variables that could still lower the residual. If the solve gives a value that is not a number, that value is returned as the solution. The search should pass over such a variable, try the next best one, and stop once none grows. Ordinary systems should get the same results as today.

The outer loop computes w = e'(f - e x), picks the held variable with the largest w(j) above `tol`, and marks it passive. It does this without checking what the variable then does in the free solution. In exact arithmetic no check is needed: x already minimises the residual over the passive columns, so a held variable with a positive w(j) must come out above 0 once it is free. With columns that are nearly dependent, rounding can break that guarantee, and the present lines have no answer for it.

The first failure is a wasted search. The variable that joins has x(j) = 0, so if s(j) is below 0, `step_towards` computes a share of 0 / (0 - s(j)), which is 0. Nothing moves, and the variable is dropped again because its value is within the tolerance. The next inner round solves for the old passive set and should land back on the old x, up to rounding. The next outer round then sees practically the same w and picks the same variable.

Suppose n is 3, x is (2, 0, 0) with variable 0 passive, and w is (0, 0.4, 0.3). If variable 1 joins and the solve gives s(1) = -1e-9, the share is 0 and x stays at (2, 0, 0). The outer loop repeats this choice for the rest of its 3 * 3 + 3 = 12 rounds and returns (2, 0, 0). Variable 2, whose w is 0.3, is never tried, although freeing it may well lower the residual.

The second failure is worse. If the solve gives s(1) as not a number and s(0) as not a number too, the comparison s(j) <= 0 is false for both. `step_towards` therefore takes s for feasible and copies it into x. The next w is not a number either, so no variable passes w(j) > tol, the loop breaks, and x is returned in that state. `spectral.cpp` multiplies an `nnls` result back into `l.r` and also stores results as columns of an output matrix, so such a value would spread from there.

I want the test at the moment a variable joins. `free_best` marks the best candidate passive, solves, and accepts it only if `grows` holds, which means that every value of s is finite and that the candidate's own value is above 0. Otherwise the candidate is held again, its w is set to 0, and the next largest is tried. In the first example, variable 1 is rejected, and variable 2 is tried with w = 0.3. If it comes out at 0.5 and the other values are finite, the search goes on from there. In the second example the solution that is not a number never reaches x.

Setting w(j) to 0 in a private copy is enough to retire a candidate, because `tol` is never below 0 and the selection requires w(j) > tol. While candidates are being rejected, x does not change, so w stays valid and need not be recomputed. Each rejection retires one variable, so this search ends after at most n rejections. I prefer this to a list of barred variables kept across outer rounds. Such a list would use up the 3n + 3 outer rounds on rejections, and it would need a rule for when a barred variable may return. Here every outer round starts with a fresh w and all held variables eligible.

Raising `tol` is the other obvious idea, but it is the wrong tool. A larger threshold would also hold variables at 0 that can grow perfectly well, and it would change results for systems that give no trouble today. The sign and finiteness of the solution itself answer the question directly.

The acceptance test already needs the solution that the first inner round would compute, so `free_best` hands it over in s. The inner loop steps towards s first and solves again only after an infeasible step. An accepted candidate thus costs no extra factorisation. When the first candidate is accepted, the order of solves and steps is the same as now, so an ordinary system goes through the same passive sets and gets the same x. The selection keeps its strict comparison, so ties still go to the lowest index.

There is a useful side effect in `step_towards`. A variable that joins at 0 now always has s(j) above 0 in its first step, so it cannot enter the branch that computes the share. The variables that do enter it have x(j) above 0, which also rules out 0 / 0 when s(j) is exactly 0. That deserves a comment there, because the guarantee comes from another function.

The helpers sit in the anonymous namespace, so a test has to work through `nnls`. It should use columns that differ only by amounts near rounding and check that every value is finite and not negative. Whether a given matrix really triggers a rejection depends on the rounding in the factorisation, so that still has to be checked when the case is chosen. A well-conditioned system with one variable held at 0 should pin down that the usual path keeps its answer.

@@ -1,9 +1,10 @@
 /*
  * Solves min |e x - f| over x >= 0 with an active-set loop that shares x and the passive flags.
  * The outer loop makes passive the zero-held variable whose residual correlation most favours
- * growth. The inner loop alternates passive_solution, a free least-squares solve on the passive
- * columns, with step_towards, which stops at the first passive value reaching 0 and drops it. The
- * result is returned when no held variable would lower the residual by growing.
+ * growth, passing over any that does not grow in the free solution it joins (free_best). The inner
+ * loop alternates step_towards, which stops at the first passive value reaching 0 and drops it,
+ * with passive_solution, a free least-squares solve on the passive columns. The result is returned
+ * when no held variable would lower the residual by growing, or none that would can be made to grow.
  */
 #include "engine/nnls.h"
 
@@ -31,6 +32,16 @@
   return s;
 }
 
+// Whether s is finite throughout and its value j is above 0. In exact arithmetic a held variable
+// with w(j) > 0 always grows once it is free. With columns so nearly dependent that rounding
+// decides, s(j) can come out at or below 0, or s can hold values that are not finite.
+bool grows(const column_d& s, long j) {
+  for (long i = 0; i < s.size(); ++i) {
+    if (!std::isfinite(s(i))) return false;
+  }
+  return s(j) > 0;
+}
+
 // Moves x towards s until the first passive variable reaches 0, and makes
 // every passive variable there active again. True when s is feasible (x = s).
 bool step_towards(column_d& x, const column_d& s, std::vector<bool>& passive, double tol) {
@@ -41,6 +52,8 @@
       feasible = false;
       // The share of the way from x to s at which x(j) reaches 0: x(j) = 2, s(j) = -2 gives 0.5.
       // The smallest share over such variables is taken, so no passive value goes below 0.
+      // x(j) is above 0 here: a variable that joins at 0 has s(j) > 0 in its first step, as
+      // free_best accepts no other.
       alpha = std::min(alpha, x(j) / (x(j) - s(j)));
     }
   }
@@ -60,6 +73,31 @@
   return false;
 }
 
+// The held variable with the largest w above tol, or -1 when there is none.
+long best_held(const column_d& w, const std::vector<bool>& passive, double tol) {
+  long best = -1;
+  for (long j = 0; j < w.size(); ++j) {
+    if (!passive[static_cast<std::size_t>(j)] && w(j) > tol && (best < 0 || w(j) > w(best))) best = j;
+  }
+  return best;
+}
+
+// Makes passive the held variable with the largest w above tol that grows in the passive solution
+// it joins, and leaves that solution in s. False, with passive as it was, when there is none.
+bool free_best(const matrix_d& e, const column_d& f, column_d w, double tol, std::vector<bool>& passive,
+               column_d& s) {
+  for (;;) {
+    const long best = best_held(w, passive, tol);
+    if (best < 0) return false;
+    passive[static_cast<std::size_t>(best)] = true;
+    s = passive_solution(e, f, passive);
+    if (grows(s, best)) return true;
+    // Held again, and out of the choice for this w: each round retires one variable, so this ends.
+    passive[static_cast<std::size_t>(best)] = false;
+    w(best) = 0;
+  }
+}
+
 }  // namespace
 
 column_d nnls(const matrix_d& e, const column_d& f) {
@@ -74,18 +112,13 @@
   for (int outer = 0; outer < 3 * n + 3; ++outer) {
     // w = e'(f - e x): a positive w(j) means raising x(j) lowers the residual.
     const column_d w = dlib::trans(e) * (f - e * x);
-    long best = -1;
-    for (long j = 0; j < n; ++j) {
-      if (!passive[static_cast<std::size_t>(j)] && w(j) > tol && (best < 0 || w(j) > w(best))) best = j;
-    }
-    if (best < 0) break;
-    passive[static_cast<std::size_t>(best)] = true;
+    column_d s;
+    if (!free_best(e, f, w, tol, passive, s)) break;
     for (int inner = 0; inner < 3 * n + 3; ++inner) {
-      // Repeats until the passive solution is feasible; each infeasible round moves to the
-      // boundary and drops the values that reached it.
-      if (step_towards(x, passive_solution(e, f, passive), passive, 1e-15 * (dlib::max(dlib::abs(x)) + 1e-300))) {
-        break;
-      }
+      // Repeats until the passive solution s is feasible; each infeasible round moves to the
+      // boundary, drops the values that reached it and solves again without them.
+      if (step_towards(x, s, passive, 1e-15 * (dlib::max(dlib::abs(x)) + 1e-300))) break;
+      s = passive_solution(e, f, passive);
     }
   }
   return x;
